The iterator tests say little about errors and about how far each operator reads. CountingIter can only end cleanly, so SKIP, LIMIT and expansion are never drained over an input that fails. No iterator test counts the pulls of a filter or a projection, or of an expansion that uses up one input row and needs the next. The check described as covering a later row's error actually fails on its first row. Cover these cases, so that an operator that swallows an error or reads ahead is caught. Every existing check should stay.

CountingIter is the tool these tests use to see how far an operator reads. It counts each pull, hands out its rows, and at the end returns a successful step that holds an empty optional. That is the only ending it has. As a result, no operator placed over it ever sees its input fail, although Step is a Result and an input may return an error at any pull.

That gap matters for SKIP and LIMIT, because an error should affect them differently. SKIP has to read to the end, so it must report a failure that happens there, even while it is still dropping rows. LIMIT must report the failure only if it actually reaches it. An operator that mistook an error for the end would pass the whole case table today, because in that table the fourth pull always means a clean end.

The expansion test has a similar blind spot. It offers three copies of a hub with 1000 matches and takes one row, so it proves that nothing is read ahead of the first match. It never gets past the first input row. Moving on to the next input row, skipping one without matches, and reaching the end of the input are all left untested for pull counts.

The filter test contains a comment that is wrong. It claims that the error of a later row ends the drain, but its query unwinds 2 and then 1 and evaluates [x][x - 1.5]. For the first value, 2, the index is 0.5, which is not an integer. The expected "list index must be an integer" error therefore arises on the first row, before any row has passed. The check itself is valid, but it does not test what the comment promises.

I give CountingIter an optional third constructor argument, fails_at_end, which is false by default. Existing constructions keep their meaning. When it is set, the pull after the last row returns GraphError::interrupted() instead of the empty optional. I choose that error because a host interrupt is a realistic way for a source to stop partway, and because no operator under test would produce it by itself. The pull is still counted before the check, so a failing end costs the same fourth pull as a clean one.

A separate failing iterator class would also work, but it would repeat the row storage and the counting, and each table would then have to choose between two types. With one flag, a failing case is one more row in the same table, next to the clean case it mirrors. The flag comes last in the SKIP and LIMIT Case struct with a default of false, so the six existing entries stay exactly as they are.

The expected outcome of a case is now either a number of rows or the input's error. I make want_rows a std::optional, where an empty value means the error, and move the draining and comparing into a fixture helper, expect_drained. It compares the failure with the message of a freshly built interrupted error, so the test does not copy that text. In the row case it still requires success and the exact size, so neither old check is lost.

Take LIMIT 3 and LIMIT 9 over three rows followed by a failure. LIMIT 3 has its rows after three pulls and never asks again, so it succeeds with three rows. LIMIT 9 makes a fourth pull, receives the error and must return it, and the three rows it already passed are dropped by collect_all. With the present CountingIter neither case can be written: LIMIT 9 simply gives three rows and four pulls. For SKIP I add counts 5, 2 and 0, so that the failure arrives while rows are still being dropped and also after some have passed.

For the expansion I use a hub with two spokes, a second hub with none, and then the first hub again, so the three input rows produce two rows, none and two. LIMIT 2 must be satisfied by one pull. LIMIT 3 needs three pulls, because the bare hub contributes nothing. LIMIT 9 finds four rows and makes a fourth pull to find the end. With a failing input, LIMIT 4 still succeeds after three pulls, while LIMIT 9 reports the failure at the fourth.

Filter and projection get a test that uses their iterators directly, because running a whole query cannot show how many input rows were pulled. Both use the expression [7, x][x] over the inputs 0, 1, 0.5 and 1. Index 0 finds 7, index 1 finds x itself, which is 1, and 0.5 is not a valid index. For the filter, whose predicate compares the result with 1, this means a dropped row, a passed row, a failing row, and a row that must never be read.

With LIMIT 1 the filter should return "x=1 " after two pulls, and the projection should return "y=7 " after one. With LIMIT 2 the projection returns "y=7 " and "y=1 " after two. With LIMIT 9 both reach 0.5 at the third pull and must return its type error, and the count of three shows that the fourth row stays unread. The trailing space in the expected texts comes from row_text, which puts one after every field.

In the existing filter test I keep the old query and its expected text, and describe it as what it is, an error on the first row. Before it I add a query that really fails on a later row: it unwinds 1 and 0.5 with the same [7, x][x] = 1 predicate. The value 1 passes, 0.5 fails, and the result must be the error rather than the row that had already passed.

The new tests need a particular operator out of a plan, which the expansion test now finds with its own loop. I move that walk into a fixture template, first_op, instead of writing it three times. It keeps the same rule: it follows first inputs from the root and stops only at the wanted kind, so the query must plan to one on that path. It returns a pointer into the plan, so the OpPtr has to outlive the iterators, and in each test it does. A small rows_of helper runs a query and takes its rows, which lets 0.5 be written as a query literal.

I include types/error.h for GraphError, and cstdint and optional for names the file uses directly. Nothing here depends on timing or on more nodes than each test creates. One assumption rests on the planner: the WHERE after WITH probably remains an ir::Filter below the returning projection, and the expansion probably starts from h, as the existing hub test already requires for the same query. If a planner change breaks either of these, the new tests have to be revisited together with that one.

@@ -1,8 +1,10 @@
 // The named-record iterators and execute: the streaming engine gives the interpreter's rows, stops pulling when
-// SKIP and LIMIT allow it, drops and fails rows as a filter should, and execute runs writing plans without rows
-// and opens one span per call.
+// SKIP and LIMIT allow it, drops and fails rows as a filter should and passes an input's error on, and execute
+// runs writing plans without rows and opens one span per call.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "entry_fixture.h"
 #include "log/log.h"
 #include "storage/node/node.h"
+#include "types/error.h"
 #include "types/text.h"
 
 namespace quillmere::cypher::executor::testing {
@@ -28,17 +31,22 @@
 using types::NodeId;
 using types::Value;
 
-// Hands out its rows and counts how often it was pulled.
+// Hands out its rows and counts how often it was pulled. After the last row it ends or, with `fails_at_end`,
+// fails as a source does when the host interrupts the statement.
 class CountingIter final : public iter::RecordIter {
   public:
-    CountingIter(Rows rows, std::size_t& pulls) : rows_(std::move(rows)), pulls_(pulls) {}
+    CountingIter(Rows rows, std::size_t& pulls, bool fails_at_end = false)
+        : rows_(std::move(rows)), pulls_(pulls), fails_at_end_(fails_at_end) {}
     iter::Step next_record() override {
         // Counted before the end check, so the pull that finds no row left counts too: draining
         // three rows to the end makes four pulls, which the expected counts below rely on.
         ++pulls_;
         // The end is a successful step holding an empty optional, not an error. next_ stays where
         // it is, so pulling again after the end gives the same answer.
-        if (next_ >= rows_.size()) return std::optional<NamedRecord>();
+        if (next_ >= rows_.size()) {
+            if (fails_at_end_) return types::GraphError::interrupted();
+            return std::optional<NamedRecord>();
+        }
         return std::optional<NamedRecord>(rows_[next_++]);
     }
 
@@ -48,6 +56,7 @@
     // A reference to the test's own counter, because the iterator is moved into the operator under
     // test and can't be asked afterwards. The counter has to outlive the iterator.
     std::size_t& pulls_;
+    bool fails_at_end_;
 };
 
 // Every field leaves a trailing space, so a row with x = 3 reads "x=3 " and expected texts must
@@ -72,6 +81,31 @@
     ir::OpPtr plan_of(std::string_view query) {
         const ast::Statement statement = take(parser::parse(query));
         return take(planner::plan_with_procedures(conn(), statement, {}, nullptr));
+    }
+
+    // The first Op on the way from the root down through first inputs. That is the only stop, so the query must
+    // plan to one on this path. The pointer belongs to the plan, which must stay alive while an iterator uses it.
+    template <class Op>
+    static const Op* first_op(const ir::LogicalOp& plan) {
+        const Op* found = nullptr;
+        for (const ir::LogicalOp* op = &plan; found == nullptr; op = op->inputs().front()) {
+            found = op->get_if<Op>();
+        }
+        return found;
+    }
+
+    // The rows of a query, for inputs that are easiest to write as literals of the query language.
+    Rows rows_of(std::string_view query) { return take(execute(conn(), *plan_of(query))); }
+
+    // Drains `rows`, which must give `want_rows` rows or, without a number, the error of a failing CountingIter.
+    static void expect_drained(iter::IterPtr rows, std::optional<std::size_t> want_rows) {
+        Result<Rows> out = iter::collect_all(std::move(rows));
+        if (!want_rows) {
+            EXPECT_EQ(error_text(out), types::GraphError::interrupted().message());
+            return;
+        }
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        EXPECT_EQ(out->size(), *want_rows);
     }
 
     // Rows binding `variable` to each of the nodes, as a scan would.
@@ -126,13 +160,7 @@
     const NodeId hub = node({"Hub"});
     for (int count = 0; count < 1000; ++count) edge(hub, node({"Spoke"}), "T");
     const ir::OpPtr plan = plan_of("MATCH (h:Hub)-[:T]->(s) RETURN s");
-    const ir::Expand* expand = nullptr;
-    // Walks down from the root through first inputs until an Expand turns up. That is the only
-    // stop, so the query must plan to one on this path. The pointer found belongs to the plan,
-    // which must stay alive while the iterator uses it.
-    for (const ir::LogicalOp* op = plan.get(); expand == nullptr; op = op->inputs().front()) {
-        expand = op->get_if<ir::Expand>();
-    }
+    const ir::Expand* expand = first_op<ir::Expand>(*plan);
     std::size_t pulls = 0;
     // The rows bind "h", the variable the planned expansion starts from. Three are offered, so an
     // expansion that read ahead would be seen in the count.
@@ -146,13 +174,47 @@
     EXPECT_EQ(pulls, 1u);
 }
 
+TEST_F(IterTest, ExpansionPullsItsNextInputRowOnlyWhenOneIsUsedUp) {
+    const NodeId hub = node({"Hub"});
+    const NodeId bare = node({"Hub"});
+    for (int count = 0; count < 2; ++count) edge(hub, node({"Spoke"}), "T");
+    const ir::OpPtr plan = plan_of("MATCH (h:Hub)-[:T]->(s) RETURN s");
+    const ir::Expand* expand = first_op<ir::Expand>(*plan);
+    struct Case {
+        std::string_view name;
+        std::uint64_t limit;
+        std::optional<std::size_t> want_rows;  // none: the input's error
+        std::size_t want_pulls;
+        bool fails = false;
+    };
+    // The three input rows expand to two rows, none and two. The third row out therefore needs all
+    // three of them, and only a limit above four asks for what comes after the last.
+    const Case cases[] = {
+        {"LIMIT 2", 2, 2, 1},
+        {"LIMIT 3", 3, 3, 3},
+        {"LIMIT 9", 9, 4, 4},
+        {"LIMIT 4, failing input", 4, 4, 3, true},
+        {"LIMIT 9, failing input", 9, std::nullopt, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pulls = 0;
+        iter::IterPtr rows = std::make_unique<CountingIter>(node_rows({hub, bare, hub}, "h"), pulls, c.fails);
+        rows = std::make_unique<iter::ExpandIter>(std::move(rows), *expand, conn(), ExecContext::kDefaultTraversalWork);
+        rows = std::make_unique<iter::LimitIter>(std::move(rows), c.limit);
+        expect_drained(std::move(rows), c.want_rows);
+        EXPECT_EQ(pulls, c.want_pulls);
+    }
+}
+
 TEST_F(IterTest, SkipAndLimitPullOnlyWhatTheyPass) {
     struct Case {
         std::string_view name;
         bool is_skip;
         std::uint64_t count;
-        std::size_t want_rows;
+        std::optional<std::size_t> want_rows;  // none: the input's error
         std::size_t want_pulls;  // of the three-row input
+        bool fails = false;      // whether the input fails where it would end
     };
     // SKIP reads to the end whatever it drops: SKIP 2 drops two rows, passes one and makes a
     // fourth pull to find the end. LIMIT 2 stops after its second row without asking for the end,
@@ -160,19 +222,67 @@
     const Case cases[] = {
         {"SKIP 5", true, 5, 0, 4},    {"SKIP 0", true, 0, 3, 4},   {"SKIP 2", true, 2, 1, 4},
         {"LIMIT 0", false, 0, 0, 0},  {"LIMIT 2", false, 2, 2, 2}, {"LIMIT 9", false, 9, 3, 4},
+        // The same rows with a fourth pull that fails. SKIP always gets there and must report it, even
+        // while it is still dropping; a LIMIT that has its rows before never sees it.
+        {"SKIP 5, failing input", true, 5, std::nullopt, 4, true},
+        {"SKIP 2, failing input", true, 2, std::nullopt, 4, true},
+        {"SKIP 0, failing input", true, 0, std::nullopt, 4, true},
+        {"LIMIT 3, failing input", false, 3, 3, 3, true},
+        {"LIMIT 9, failing input", false, 9, std::nullopt, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t pulls = 0;
-        iter::IterPtr rows = std::make_unique<CountingIter>(node_rows({ann_, bob_, ann_}, "n"), pulls);
+        iter::IterPtr rows = std::make_unique<CountingIter>(node_rows({ann_, bob_, ann_}, "n"), pulls, c.fails);
         if (c.is_skip) {
             rows = std::make_unique<iter::SkipIter>(std::move(rows), c.count);
         } else {
             rows = std::make_unique<iter::LimitIter>(std::move(rows), c.count);
         }
+        expect_drained(std::move(rows), c.want_rows);
+        EXPECT_EQ(pulls, c.want_pulls);
+    }
+}
+
+TEST_F(IterTest, FilterAndProjectionReadNoFurtherThanTheirRowsOrTheirError) {
+    const ir::OpPtr filter_plan = plan_of("UNWIND [0, 1, 0.5, 1] AS x WITH x WHERE [7, x][x] = 1 RETURN x");
+    const ir::OpPtr project_plan = plan_of("UNWIND [0, 1, 0.5, 1] AS x RETURN [7, x][x] AS y");
+    const ir::Filter* filter = first_op<ir::Filter>(*filter_plan);
+    const ir::Project* project = first_op<ir::Project>(*project_plan);
+    // Index 0 finds 7, index 1 finds x itself, which is 1, and 0.5 is no index: the third row fails in
+    // both operators, and the fourth must never be pulled.
+    const Rows input = rows_of("UNWIND [0, 1, 0.5, 1] AS x RETURN x");
+    struct Case {
+        std::string_view name;
+        bool is_filter;
+        std::uint64_t limit;
+        std::vector<std::string> want;  // empty: the third row's error
+        std::size_t want_pulls;
+    };
+    const Case cases[] = {
+        {"filter, LIMIT 1", true, 1, {"x=1 "}, 2},
+        {"filter, LIMIT 9", true, 9, {}, 3},
+        {"projection, LIMIT 1", false, 1, {"y=7 "}, 1},
+        {"projection, LIMIT 2", false, 2, {"y=7 ", "y=1 "}, 2},
+        {"projection, LIMIT 9", false, 9, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pulls = 0;
+        iter::IterPtr rows = std::make_unique<CountingIter>(input, pulls);
+        if (c.is_filter) {
+            rows = std::make_unique<iter::FilterIter>(std::move(rows), filter->predicate, conn());
+        } else {
+            rows = std::make_unique<iter::ProjectIter>(std::move(rows), *project, conn());
+        }
+        rows = std::make_unique<iter::LimitIter>(std::move(rows), c.limit);
         Result<Rows> out = iter::collect_all(std::move(rows));
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out->size(), c.want_rows);
+        if (c.want.empty()) {
+            EXPECT_EQ(error_text(out), "TypeError(InvalidArgumentType) at runtime: list index must be an integer");
+        } else {
+            ASSERT_TRUE(out.ok()) << out.error().message();
+            EXPECT_EQ(texts(*out), c.want);
+        }
         EXPECT_EQ(pulls, c.want_pulls);
     }
 }
@@ -182,7 +292,10 @@
     // error, leaving only 3.
     EXPECT_EQ(texts(take(execute(conn(), *plan_of("UNWIND [1, null, 3, 'a'] AS x WITH x WHERE x > 1 RETURN x")))),
               (std::vector<std::string>{"x=3 "}));
-    // The error of a later row ends the drain; the rows already passed are not returned.
+    // The error of a later row ends the drain: 1 passes, 0.5 fails, and the row already passed is not returned.
+    Result<Rows> late = execute(conn(), *plan_of("UNWIND [1, 0.5] AS x WITH x WHERE [7, x][x] = 1 RETURN x"));
+    EXPECT_EQ(error_text(late), "TypeError(InvalidArgumentType) at runtime: list index must be an integer");
+    // An error of the first row, whose index is 0.5, ends it before any row has passed.
     Result<Rows> failed = execute(conn(), *plan_of("UNWIND [2, 1] AS x WITH x WHERE [x][x - 1.5] = 1 RETURN x"));
     EXPECT_EQ(error_text(failed), "TypeError(InvalidArgumentType) at runtime: list index must be an integer");
 }
